The archive store tests read all their pages from a single recorder, station 1 block 10. A store that confused recorders whose pages began at the same moment could therefore still pass, and one recorder's page could hide or overwrite another's. We want a test that stores pages with the same start from a different block and a different station, and checks that they stay separate.

`readPage` builds its key as `ArchivePageKey{1, 10, TrendPageTimes::start(a.page)}`, so the start is the only part of the key that differs between two pages it returns. `ArchivePageKey` names a page by station, block and start together, but pages from this helper can only exercise the start. The check on recorder 11 just above the kill test asks for pages that were never stored, so it shows that a query respects the block. It does not show what `put` and `has` do when two recorders hold a page with the same start.

That case is an ordinary one, because several recorders on one controller probably share its clock and can begin a page together. If the lookup inside `put` left out the block, a finished page of block 10 would make the store answer `AlreadyStored` for block 11, and that page would be lost without an error. If it left out the station, the same would happen between two controllers.

I give `readPage` two trailing parameters, `station` and `block`, with the defaults 1 and 10. Calls that pass three arguments keep the key they get now, so the expectations built on them are unaffected. I could instead overwrite `key.station` and `key.block` on a finished page inside the new test. However, the helper already makes the whole key, and a page that is complete when it is returned is easier to read in a table of steps. The samples and times stay the same for every recorder, which is what I want here: the start has to be identical, so that only the station and block can tell the pages apart.

As an example, take a finished page 2 of recorder (1, 10) in the store, followed by a 40-row page 2 that is still being recorded. Today `readPage(2, 40, false)` can only carry the key of (1, 10), so `put` answers `AlreadyStored`. With `readPage(2, 40, false, 1, 11)` the start is the same but the block is 11, and the expected answer is `Stored`. A later read of that page with 96 rows must then be `Replaced`, while the finished page of block 10 must still be `AlreadyStored` when it is put again.

The test should pin down both writing and reading. `has` must be true for the finished page and false for the two unfinished ones, even though all three share a start. I give the stored pages different row counts, namely 240, 96 and 160, so that a page returned for the wrong recorder shows up as a wrong count and not only as a wrong number of pages. Station 2 with block 11 has nothing stored, although its station and its block each occur in another key, so asking for it must return nothing. That last check catches a query that matches on either field alone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Page `number` as read: dated by its place in time, `rows` valid rows.
-ArchivedPage readPage(int number, int rows, bool finished) {
+// Page `number` as read: dated by its place in time, `rows` valid rows. It comes from the recorder
+// in `block` of `station`; the same page of another recorder differs in its key alone.
+ArchivedPage readPage(int number, int rows, bool finished, int station = 1, int block = 10) {
     // Builds a page the way a read builds it: all 30 parts of page `number` are made, dated and
     // decoded, whatever `rows` is.
     ArchivedPage a;
@@ -37,8 +38,8 @@
     // of them.
     a.page.rowCount = rows;
     a.finished = finished;
-    // The key is the recorder (1, 10) and the start worked out from the time fields just filled.
-    a.key = ArchivePageKey{1, 10, TrendPageTimes::start(a.page)};
+    // The key is the recorder and the start worked out from the time fields just filled.
+    a.key = ArchivePageKey{station, block, TrendPageTimes::start(a.page)};
     return a;
 }
 
@@ -96,6 +97,32 @@
     EXPECT_TRUE(again.pages(1, 11).empty()) << "another recorder";
 }
 
+// Pages that began at the same moment are told apart by their station and recorder block.
+TEST(ArchiveStore, PagesOfOtherRecordersWithTheSameStartAreKeptApart) {
+    QTemporaryDir dir;
+    ArchivePageStore store;
+    ASSERT_TRUE(store.open(dir.filePath(QStringLiteral("record.sqlite"))));
+    // Each recorder keeps a row count of its own, so a page handed out for the wrong one shows.
+    const ArchivedPage finished = readPage(2, 240, true);
+    const ArchivedPage otherBlock = readPage(2, 96, false, 1, 11);
+    const ArchivedPage otherStation = readPage(2, 160, false, 2, 10);
+    EXPECT_EQ(store.put(finished), ArchivePages::Put::Stored);
+    // The finished page of (1, 10) neither stands in the way of the others nor is touched by them.
+    EXPECT_EQ(store.put(readPage(2, 40, false, 1, 11)), ArchivePages::Put::Stored);
+    EXPECT_EQ(store.put(otherStation), ArchivePages::Put::Stored);
+    EXPECT_EQ(store.put(otherBlock), ArchivePages::Put::Replaced);
+    EXPECT_EQ(store.put(finished), ArchivePages::Put::AlreadyStored);
+    EXPECT_TRUE(store.has(finished.key));
+    EXPECT_FALSE(store.has(otherBlock.key));
+    EXPECT_FALSE(store.has(otherStation.key));
+    for (const ArchivedPage *kept : {&finished, &otherBlock, &otherStation}) {
+        const std::vector<ArchivedPage> found = store.pages(kept->key.station, kept->key.block);
+        ASSERT_EQ(found.size(), 1u) << kept->key.station << "/" << kept->key.block;
+        EXPECT_EQ(found.front().page.rowCount, kept->page.rowCount) << kept->key.station << "/" << kept->key.block;
+    }
+    EXPECT_TRUE(store.pages(2, 11).empty()) << "station and block each known, but not together";
+}
+
 // A program killed while it stores a page leaves no part of it.
 TEST(ArchiveStoreDeathTest, AKillInTheMiddleOfAPageLeavesNoHalfPage) {
     // The threadsafe style runs the child in a fresh run of the test binary instead of forking the
